A batch format containing %ls is mistaken for one of the simple formats, and its wide text argument is written into the SQL as a decimal number. adp_batch_plain_format is documented to take just texts, %s, %d, %ld and %%, and to answer false for any other format. It should refuse %ls too, so that a wrong value does not silently end up in a statement.

plain_format skips an l after the percent sign and then accepts either s or d. That is right for %ld, but it lets %ls through as well. adp_batch_plain_format then reads the same conversion in its own way: it tests for %, s and d, and treats whatever is left as %ld. For %ls it lands in that last branch, steps over the l and takes the argument with va_arg as a long. The argument is really a pointer to wide characters, so its address is written out as digits, and reading it with the wrong type is undefined behaviour.

Take the format "name = %ls" with the argument L"abc". Today plain_format returns true, and where a long and a pointer have the same size, the result is typically "name = " followed by the address in decimal, with a return value of true. With the conversion read correctly, the check returns false before any argument is touched. For "objid = %ld\n" with 42, both the present and the new code give "objid = 42\n" and true.

The smallest repair would be a stricter test for the l in plain_format alone. I prefer to remove the cause, which is that two functions interpret the same conversion separately and can disagree. A small helper, plain_conversion, reads one conversion, leaves the pointer on its last character and says which of the four it is, or NUL for anything else. The check and the writer both use it, so the final branch of the writer is reached for %ld and for no other accepted conversion. Teaching this function to convert wide text is not attractive: the encoding would have to be chosen here, while AppendSqlFormat probably already falls back to the full formatter when it gets false.

The edge cases around the l need care. A format ending in %l or in a lone % must still be refused without stepping past the NUL; the helper looks at p[1] only after it has seen an l, so that read is at worst the terminator. %lld and %l% are refused today and stay refused, because the l counts only directly before a d. Widths and precisions such as %5d or %.2f fail as before. A null argument for %s still returns false from the writer, and %d and %ld are still read as int and long respectively.

A test should pin down that "%ls" with a wide text returns false, both alone and after a valid %ld, since the whole format is checked before the first argument is read. It should also confirm that "%s %d %ld %%" still succeeds with its exact text, and that "%l", "%", "%lld" and "%l%" are refused. No signature changes, so callers need no adjustment. The one difference they can notice is that a format with %ls now gets false instead of true with a number in the text.

@@ -37,16 +37,28 @@
   return s;
 }
 
+// Reads one conversion of a plain format: p stands just after its % and is left on the
+// conversion's last character. Gives 's' for %s, 'd' for %d, 'l' for %ld, '%' for %% and NUL for
+// any other, with p not moved.
+char plain_conversion(const char*& p) {
+  if (*p == 's' || *p == 'd' || *p == '%') return *p;
+  // The l counts only right before a d: %ls takes a wide text, which must not be read as a long.
+  if (*p == 'l' && p[1] == 'd') {
+    ++p;
+    return 'l';
+  }
+  return '\0';
+}
+
 // Whether the format holds only texts, %s, %d, %ld and %%.
 bool plain_format(const char* format) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
-    if (*p == 'l') ++p;
     // A lone % at the end of the format is refused here, on the NUL, before the loop could step
     // past it. Widths and precisions such as %5d or %.2f fail here too and go to the full
     // formatter.
-    if (*p != 's' && *p != 'd' && !(*p == '%' && p[-1] == '%')) return false;
+    if (plain_conversion(p) == '\0') return false;
   }
   return true;
 }
@@ -279,18 +291,19 @@
       continue;
     }
     ++p;
-    if (*p == '%') {
+    // Read as the check above read it, so that the last branch is left with %ld alone.
+    const char conversion = plain_conversion(p);
+    if (conversion == '%') {
       out += '%';
-    } else if (*p == 's') {
+    } else if (conversion == 's') {
       const char* text = va_arg(ap, const char*);
       if (text == nullptr) return false;
       out += text;
-    } else if (*p == 'd') {
+    } else if (conversion == 'd') {
       // The argument must be read with the type it was passed as: int for %d, long for %ld. A
       // mismatch would be undefined behaviour.
       out += number_text(va_arg(ap, int)).data();
     } else {
-      ++p;
       out += number_text(va_arg(ap, long)).data();
     }
   }
